The sound server device tests check that a chosen sink which disappears, or is missing at start, is waited for and not replaced. On the receiving side they check much less. When the sink goes, its monitor goes too, but no check says that the receiver reports its input lost, reports it once, and keeps waiting for that source. A chosen source that is missing when the receiver starts has no case at all. Please cover both situations, because a receiver that quietly listens to another source would miss the radio without telling the operator.

The removed-sink case opens both directions on the same card: playback goes to the sink and capture comes from its monitor. After the unload, though, the checks concern only the modulator: `lost` must be 1 and `modulator.PlayerLost()` must still be true. The receiver has lost its source at the same moment, and nothing there asks it about that. Its only later check is indirect: a text sent after the card returns must be decoded within 4000 ms.

That indirect check is weak in two ways. If the receiver attached itself to another source while the card was away and then found its way back, the text would still arrive and the test would pass. If the receiver never came back, the test would fail with a bare timeout on the text, which could just as well be a playback or decoding fault. The receiver already declares `InputLost()` and `OnAvailabilityChange`, so the state can be checked directly.

`TListener` is the natural place to observe this, since it already holds the receiver and its connections and keeps counters such as `levels` and `loudest`. `OnAvailabilityChange` is also raised when only the loss reason changes, so counting raw notices could report two losses for one removal. I therefore keep the last known state in `inputLost` and increase `inputLosses` only when the state goes from available to lost. `inputLost` starts from `receiver.InputLost()`, because a receiver may already be lost when the handler is connected, and a later change of reason must not then count as a new loss. Without such a counter, a test could poll `InputLost()` but could not tell one lasting loss from several.

Take the removed card as an example. With the present lines, 2.5 s after the loss is seen, `lost` is 1 and the player is still lost, and the checks at that point pass whatever the receiver has done. With the new lines, `listener.receiver.InputLost()` must also be true and `listener.inputLosses` must be 1. A receiver that moved to another source would report itself available and fail at that point, with a message that names the cause.

On the way back, I wait for the input to be available before the text goes out. The player and the recorder probably reopen independently, so the player being back does not prove that the receiver is. The wait allows up to 2000 ms after the player has returned. I prefer that to a tight bound measured from the reload, because the test already makes its timing claim for playback and I do not want to add a stricter one for capture.

The missing source at start needs a case of its own, because that receiver never has a working stream to lose. The new test chooses `parlet_late_source` for playback and `parlet_late_source.monitor` for capture before the sink exists. It waits for `InputLost()`, lets another 1.5 s pass, and requires the loss to persist. I allow up to 3000 ms for the first report instead of demanding it straight after construction, since the behaviour that matters is that the receiver waits, not the exact moment it says so.

Once the sink is loaded, both directions must become available within 4000 ms. Three more level notices then show that capture is really running, and a text sent through the sink must come back. For `SMS>Anna>>heard at last` the decoded body has to start with `Anna>>heard at last`. I compare only the beginning because the text does not fill whole 8-byte blocks, so fill bytes may follow. The level count is taken before the load, so the test does not depend on whether a waiting receiver raises level notices.

I leave two things unchecked on purpose. I do not look for a capture message on stderr, because its exact wording would be a guess. I also do not play anything on the default sink to tempt the receiver, since other cases require the speakers to stay silent and a stray tone could disturb them if runs share the server. The persisting `InputLost()` state is enough to show that no other source was taken.

@@ -79,6 +79,10 @@
     std::vector<std::string> texts;
     int levels = 0;
     int loudest = 0;
+    // inputLosses counts how often the input went from available to lost. inputLost is the state
+    // last seen, so a notice that only changes the reason is not counted as another loss.
+    int inputLosses = 0;
+    bool inputLost = receiver.InputLost();
     std::vector<TConnection> connections;
     // The handlers capture this, so a listener must stay where it was built while connected.
     explicit TListener(TSoundPlatform& platform)
@@ -89,6 +93,11 @@
         connections.push_back(receiver.OnInputLevel.Connect([this](TObject*, int level) {
             ++levels;
             loudest = std::max(loudest, level);
+        }));
+        connections.push_back(receiver.OnAvailabilityChange.Connect([this](TObject*) {
+            const bool lostNow = receiver.InputLost();
+            if (lostNow && !inputLost) ++inputLosses;
+            inputLost = lostNow;
         }));
     }
 };
@@ -183,6 +192,9 @@
     loop.RunForMs(2500);
     EXPECT_EQ(lost, 1);
     EXPECT_TRUE(modulator.PlayerLost()) << "the stream went to another sink";
+    // The sink's monitor went with it: the receiver lost its source once and waits for it too.
+    EXPECT_TRUE(listener.receiver.InputLost()) << "the receiver listens to another source";
+    EXPECT_EQ(listener.inputLosses, 1);
 
     card.Load();
     const std::int64_t loadedAt = loop.NowMs();
@@ -193,6 +205,9 @@
     // appears at all.
     EXPECT_EQ(said.find("playback device lost"), said.rfind("playback device lost")) << said;
     EXPECT_NE(said.find("playback device lost"), std::string::npos) << said;
+
+    // The receiver must be back on the monitor before anything is sent for it to hear.
+    EXPECT_TRUE(loop.RunUntil([&] { return !listener.receiver.InputLost(); }, 2000));
 
     // The count is taken before sending, so only the new message satisfies the wait.
     const std::size_t before = listener.texts.size();
@@ -223,6 +238,31 @@
     EXPECT_TRUE(loop.RunUntil([&] { return !modulator.PlayerLost(); }, 2000));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("playback device \"parlet_later\" not found"), std::string::npos) << said;
+}
+
+TEST_F(SoundServerDevices, ChosenSourceMissingAtStartIsAwaitedNotReplaced)
+{
+    auto platform = Platform("parlet_late_source", "parlet_late_source.monitor");
+    ASSERT_TRUE(platform);
+    ::testing::internal::CaptureStderr();
+    TListener listener(*platform);
+    TFFSK modulator(*platform);
+    // Neither the sink nor its monitor exists yet. The receiver must say so and go on waiting,
+    // although the server has other sources to offer.
+    EXPECT_TRUE(loop.RunUntil([&] { return listener.receiver.InputLost(); }, 3000));
+    loop.RunForMs(1500);
+    EXPECT_TRUE(listener.receiver.InputLost()) << "the receiver listens to another source";
+
+    const int before = listener.levels;
+    TExtraSink card("parlet_late_source");
+    EXPECT_TRUE(loop.RunUntil([&] { return !listener.receiver.InputLost() && !modulator.PlayerLost(); }, 4000));
+    ::testing::internal::GetCapturedStderr();
+    // New level notices show that the capture stream runs before anything is sent.
+    EXPECT_TRUE(loop.RunUntil([&] { return listener.levels >= before + 3; }, 10000));
+    modulator.WriteText("SMS>Anna>>heard at last");
+    ASSERT_TRUE(loop.RunUntil([&] { return !listener.texts.empty(); }, 4000));
+    // Only the start is compared, because fill bytes may follow the text.
+    EXPECT_EQ(listener.texts[0].find("Anna>>heard at last"), 0u);
 }
 
 // A whole station as the program builds it, on the sound server, keying on
